The backup and restore runner tests exercise a restore only when it fails, so nothing here shows that a good restore brings a deleted book back, or that the library screen can already fetch it when the end callback runs. The restore's start callback is not checked either. The name a backup writes, the behaviour with no backup names configured, and the check that tells this process's own backup from another file are also untested. Please cover these cases, because the library screen relies on them to refresh itself and to decide whether to offer a restore.

The only restore in these tests asks for `kOlderName`, which is not in Documents at that point, and it ends with a message beginning "failed: Nothing was restored". That pins down the failure path, but a restore that works is never run through `WPJFMRunRestore` here. The runner's contract says that the data center's new main context is in place when the end callback runs, so that the screen can fetch again. A runner that called the end callback too early would leave the screen showing the old library, and the present checks would not notice.

The failing restore has a smaller hole as well. After it, the test looks at `events[1]` and `events[2]` but skips `events[0]`. Suppose the runner passed false to the start callback of a restore. The events would then be "backup started", "restore ended" and the failure text, and the present checks would accept them. Once `events[0]` is compared with "restore started", the same sequence fails. I check it after the loop has run rather than straight after the call, because the order of the three events is what matters here.

For the successful restore I want a library whose state before and after cannot be confused. I save one book, `a.chm` with the contents "a", back up, then delete its record and save. A deleted record takes its document file with it once the deletion is saved, so I assert that `recordNames()` is empty and that the file is gone before the restore starts. Without these two preconditions, a restore that did nothing could still look successful.

The important observation has to happen inside the end callback. If I called `recordNames()` only after the completion, a context that was replaced between the two callbacks would pass unnoticed. So the callback stores what it fetches in `seenAtEnd`, and the test compares that with the single name "a.chm". With the old context still in place the list would be empty and the check would fail. Afterwards the test reads the file and expects "a", and it calls `leftoverStaging()`, which also waits for the background removal of the replaced library before the temporary home goes away.

Another way would be to compare the context pointers before and after the restore. That shows that a replacement took place, but not that the new context holds the restored records, and it would keep the old context alive during the restore. Fetching the names is closer to what the screen does and needs no such pointer.

Two of the new tests need a finished backup, so a small helper, `backUp()`, runs one and returns whether it succeeded. It passes callbacks that do nothing instead of empty `std::function` objects, because I have not confirmed that the runner accepts empty ones. It also returns false when the loop gives up before the completion runs, so a hang and a failure both stop the calling test at its `ASSERT_TRUE`.

`WPJFMIsBackupWrittenByThisProgram` answers whether an archive is still the one that a backup of this process wrote, which means there is no reason to offer a restore from it. The test follows one name through three states. For `kZipName` the answer should be false while the file is absent, true after the backup, and false again once the file holds the bytes "zip". `kOlderName`, written by the test itself, should stay false after the backup. The replacement is only three bytes long, so it differs from a real archive in size as well as contents, and the test probably does not depend on how the runner recognises its own file.

The test about names in Documents gets the remaining cases. With both names configured, `WPJFMBackupFileName()` should be `kZipName`. With the list emptied, it should be an empty string. A file called `kOlderName` should then not be found as a backup, and `WPJFMDeleteBackupFiles()` should leave it alone, since it removes configured names only. I do this at the end of the test so that the earlier checks keep their configuration, and `Configured` sets the list to empty in its destructor anyway.

@@ -16,6 +16,14 @@
   }
   ~Configured() { WPJFMConfiguration::sharedConfiguration().setBackupFileNames({}); }
 };
+
+// Backs up the whole library and waits for the outcome; false when it failed or never came.
+bool backUp() {
+  std::optional<bool> succeeded;
+  const WPJFMBackupRestoreCallbacks callbacks{[](bool) {}, [](bool) {}};
+  WPJFMRunBackup(true, callbacks, [&](const std::optional<base::Error>& failure) { succeeded = !failure; });
+  return dispatch::RunLoop::main().runUntil([&] { return succeeded.has_value(); }, 60) && *succeeded;
+}
 
 }  // namespace
 
@@ -43,6 +51,7 @@
   events.clear();
   WPJFMRunRestore(kOlderName, callbacks, completion);
   ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return events.size() == 3; }, 60));
+  EXPECT_EQ(events[0], "restore started");
   EXPECT_EQ(events[1], "restore ended");
   EXPECT_EQ(events[2].rfind("failed: Nothing was restored", 0), 0u) << events[2];
 }
@@ -50,6 +59,7 @@
 // "Restore" picks the first configured name present; "Delete Backup" removes every configured name.
 TEST(BackupRestoreRunner, BackupFilesInDocuments) {
   Configured lib;
+  EXPECT_EQ(WPJFMBackupFileName(), kZipName);
   EXPECT_FALSE(WPJFMFirstBackupFileInDocuments());
   writeFile(lib.home.documents() / kOlderName, "older");
   EXPECT_EQ(WPJFMFirstBackupFileInDocuments(), kOlderName);
@@ -58,6 +68,50 @@
   WPJFMDeleteBackupFiles();
   EXPECT_FALSE(fs::exists(lib.home.documents() / kZipName));
   EXPECT_FALSE(fs::exists(lib.home.documents() / kOlderName));
+
+  // Without configured names no file counts as a backup, and none is deleted as one.
+  WPJFMConfiguration::sharedConfiguration().setBackupFileNames({});
+  writeFile(lib.home.documents() / kOlderName, "older");
+  EXPECT_EQ(WPJFMBackupFileName(), "");
+  EXPECT_FALSE(WPJFMFirstBackupFileInDocuments());
+  WPJFMDeleteBackupFiles();
+  EXPECT_TRUE(fs::exists(lib.home.documents() / kOlderName));
+}
+
+// A restore brings a deleted book back, and its record can be fetched as soon as the end callback runs.
+TEST(BackupRestoreRunner, EndCallbackOfARestoreSeesTheRestoredLibrary) {
+  Configured lib;
+  addBook(lib, "a.chm", "a");
+  ASSERT_TRUE(lib.context()->save());
+  ASSERT_TRUE(backUp());
+  lib.context()->deleteObject(WPJFMFile::fileByFilename("a.chm"));
+  ASSERT_TRUE(lib.context()->save());
+  ASSERT_TRUE(recordNames().empty());
+  ASSERT_FALSE(fs::exists(lib.home.documents() / "a.chm"));
+
+  std::vector<std::string> seenAtEnd;
+  std::optional<bool> succeeded;
+  const WPJFMBackupRestoreCallbacks callbacks{[](bool) {}, [&](bool) { seenAtEnd = recordNames(); }};
+  WPJFMRunRestore(kZipName, callbacks, [&](const std::optional<base::Error>& failure) { succeeded = !failure; });
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return succeeded.has_value(); }, 60));
+  EXPECT_TRUE(*succeeded);
+  EXPECT_EQ(seenAtEnd, std::vector<std::string>{"a.chm"});
+  EXPECT_EQ(readFile(lib.home.documents() / "a.chm"), "a");
+  EXPECT_TRUE(leftoverStaging().empty());
+}
+
+// An archive counts as this process's own from the backup that wrote it until the file is replaced.
+TEST(BackupRestoreRunner, TellsItsOwnBackupFromOtherFiles) {
+  Configured lib;
+  addBook(lib, "a.chm", "a");
+  ASSERT_TRUE(lib.context()->save());
+  writeFile(lib.home.documents() / kOlderName, "older");
+  EXPECT_FALSE(WPJFMIsBackupWrittenByThisProgram(kZipName));
+  ASSERT_TRUE(backUp());
+  EXPECT_TRUE(WPJFMIsBackupWrittenByThisProgram(kZipName));
+  EXPECT_FALSE(WPJFMIsBackupWrittenByThisProgram(kOlderName));
+  writeFile(lib.home.documents() / kZipName, "zip");
+  EXPECT_FALSE(WPJFMIsBackupWrittenByThisProgram(kZipName));
 }
 
 // The help page names the backup file once and keeps its viewport element for the help screen.
